When saving the vocabulary, the notebook or the data log fails once during a run, saving as the user goes stops for all three until the program closes. A data log that cannot be written therefore leaves later vocabulary and notebook changes in memory only, and a crash or power cut loses them even though their own files are fine. A failure should hold back only the kind of change that failed, while the others still reach the disk a few seconds after they change. A kind that failed must not be retried before the close, so its failure is not reported repeatedly. The run note and the message text stay as they are.

Saving as the user goes covers three separate things: the vocabulary of the user area, the open notebook and the data log. SaveChanges handles each with its own call and keeps the reason of the first failure. The outcome is then reduced to one boolean, failure_told, which TellFailure sets. From then on SaveChangesWhenDue returns right after it has written the run note, before it looks at the timer.

That early return is the cause of the problem. The flag records that something failed, but not what failed, so the only safe reaction is to stop everything. For a full disk this is reasonable, since all three would fail anyway. For a failure that belongs to one file it is much too broad, because the other two have writers and files of their own.

Take a run in user area 2 where the data log cannot be written. An event is logged, the timer runs out, data_log.Save(1) answers a negative value, and the user is told "The data log could not be written." Later the user stores a new vocabulary entry. Under the present lines the run note gains "vocabulary 2" next to "data log", and then SaveChangesWhenDue returns because failure_told is true. The entry stays in memory until the close, and a power cut before that loses it.

The purpose of this code, as the header states it, is that a kill or a crash loses at most a few seconds of work. One bad file should not withdraw that promise for the other two. The loss is also hard to notice, because the message names only the data log and gives no hint that the vocabulary is no longer being saved either.

I therefore want the failure recorded per kind. I introduce a small enum, EChangeKind, with the three kinds, and an array that pairs each kind with its own failed flag. The array order is vocabulary, notebook, data log, which is the order SaveChanges uses today, so when several saves fail in one round the reason shown is still that of the first one.

With that in place, the question whether anything is left to save here differs from the question whether anything is unsaved. Today an empty result from UnsavedLines answers both. The run note must go on naming a kind that failed, because its changes really are not on disk, so UnsavedLines keeps ignoring the failed flags. A separate function, bAnyToSave, answers whether some kind is unsaved and has not failed, and SaveChangesWhenDue uses that answer to start or stop the timer.

In the example above, the failed data log now sets only its own flag. When the vocabulary changes, the run note names both kinds as before, bAnyToSave answers true because of the vocabulary, and the timer starts with SAVE_DELAY_UNITS, which is 300 units of 10 ms, or three seconds. When it runs out, SaveChanges skips the data log and saves the vocabulary. If that succeeds, the run note shrinks to "data log", and the next pass finds nothing left to save here.

The simplest alternative is to drop the flag and retry everything each time. The present comment explains why that is wrong: the attempt would fail again every few seconds, and the writers' own reports would come back each time. That argument holds for the kind that failed, so I keep it and narrow the comment to that kind.

I also considered keying the failure to the run note line, so that a failure of one notebook would not hold back another notebook opened later. On a full disk, however, that would produce a new message for every notebook the user opens. Keeping it per kind limits the messages of this code to three in a run. The same full disk can now lead to a second or third message where today there is one, but each of them concerns a kind that has not been tried and refused before.

The flags have to be set before the message box appears. Today TellFailure sets failure_told ahead of DeviceMessageBox, which probably matters because the box waits for the user and may let the device loop run. I set the flag in SaveChanges, immediately after the failing save, so it is in place before TellFailure is called. TellFailure then only logs and shows the message.

When two kinds fail in the same round, both flags are set and one message appears with the first reason. This matches today's behaviour of one box per round, and I leave the wording alone. The sentence that ZEPH tries again when it closes remains right for whatever was held back. The separate fallback reasons for the vocabulary, the notebook and the data log also keep their text.

The way each kind detects failure should not change either. The vocabulary counts as failed when its save gives a reason or answers 0, the notebook when it is still changed after SaveNotebook(1), and the data log when its save answers below zero. I move these checks into one function that saves a single kind. Each kind is still tested for unsaved changes at its turn in the loop, not beforehand. StartRunNote resets all three flags, as it resets the single one now.

There is a small cost: a pass now asks the unsaved questions once for the run note and again for the timer. The second round stops at the first kind that needs saving, and the three questions are the ones the code already asks on each pass. If comparing the notebook text turns out to be slow for long notebooks, the answers could be taken once per pass, but I see no reason to complicate the code for that yet. The header's remark that a failed save waits for the close still holds when read for the kind that failed.

A test should make only the data log's save fail, change the vocabulary afterwards, let the timer run out, and check that the vocabulary is saved while the run note still names the data log. It should also check that further passes neither retry the data log nor show another message. A second case should make a vocabulary save fail, clear the fault, and confirm that the vocabulary stays unsaved while a changed notebook is written. A third should call StartRunNote after a failure and check that the failed kind is saved again.

@@ -1,4 +1,7 @@
 // Saving as the user goes (see changesave.h).
+//
+// The vocabulary, the notebook and the data log are saved each on its own: a kind whose save failed waits
+// for the close, while the others are still saved a few seconds after they change.
 #include "runtime/changesave.h"
 
 #include <cstdint>
@@ -27,18 +30,52 @@
 constexpr const char* NOTEBOOK_LINE = "notebook ";
 constexpr const char* DATA_LOG_LINE = "data log";
 
+// The kinds of change, each with its own writer.
+enum class EChangeKind { VOCABULARY, NOTEBOOK, DATA_LOG };
+
+struct SChangeState {
+    EChangeKind kind;
+    bool failed;  // a save of this kind failed: the close saves what is left of it
+};
+
 int save_timer = -1;
-bool waiting = false;          // an unsaved change was seen and the timer runs for it
-bool failure_told = false;     // a save failed and was told: the close saves what is left
+bool waiting = false;          // a change to save was seen and the timer runs for it
+// In the order they are saved; the first failure of a round is the one told.
+SChangeState change_states[] = {
+    {EChangeKind::VOCABULARY, false},
+    {EChangeKind::NOTEBOOK, false},
+    {EChangeKind::DATA_LOG, false},
+};
 std::string noted = "<none>";  // the run note's text as written ("<none>": no note)
 
-// What is changed and not on disk, as the run note's lines.
+// Whether a kind has changes that are not on disk.
+bool bKindUnsaved(EChangeKind kind) {
+    switch (kind) {
+        case EChangeKind::VOCABULARY:
+            return bAnyAreaModified();
+        case EChangeKind::NOTEBOOK:
+            return bNotebookChanged() != 0;
+        case EChangeKind::DATA_LOG:
+            return data_log.bModified() != 0;
+    }
+    return false;
+}
+
+// Whether a change is to be saved before the close: unsaved, and of a kind that has not failed.
+bool bAnyToSave() {
+    for (const SChangeState& state : change_states)
+        if (!state.failed && bKindUnsaved(state.kind)) return true;
+    return false;
+}
+
+// What is changed and not on disk, as the run note's lines (the kinds that failed too).
 std::string UnsavedLines() {
     std::string lines;
-    if (bAnyAreaModified())
+    if (bKindUnsaved(EChangeKind::VOCABULARY))
         lines += std::string(VOCABULARY_LINE) + " " + std::to_string(int(global_settings.Area)) + "\n";
-    if (bNotebookChanged()) lines += NOTEBOOK_LINE + std::string(status.CrntNotebook) + "\n";
-    if (data_log.bModified()) lines += std::string(DATA_LOG_LINE) + "\n";
+    if (bKindUnsaved(EChangeKind::NOTEBOOK))
+        lines += NOTEBOOK_LINE + std::string(status.CrntNotebook) + "\n";
+    if (bKindUnsaved(EChangeKind::DATA_LOG)) lines += std::string(DATA_LOG_LINE) + "\n";
     return lines;
 }
 
@@ -51,21 +88,41 @@
                   plat::GetLastFileError().c_str());
 }
 
-// Saves what changed; the reason of the first failure, "" when all went through.
+// Saves the changes of one kind; the reason of the failure, "" when it went through.
+std::string SaveKind(EChangeKind kind) {
+    std::string reason;
+    switch (kind) {
+        case EChangeKind::VOCABULARY:
+            if (!SaveVocabularyChanges(&reason) && reason.empty())
+                reason = "The vocabulary could not be written.";
+            break;
+        case EChangeKind::NOTEBOOK:
+            SaveNotebook(1);
+            if (bKindUnsaved(kind)) reason = "The notebook could not be written.";
+            break;
+        case EChangeKind::DATA_LOG:
+            if (data_log.Save(1) < 0) reason = "The data log could not be written.";
+            break;
+    }
+    return reason;
+}
+
+// Saves what changed, except the kinds that failed before, and marks the kinds that fail now; the reason of
+// the first failure, "" when all went through.
 std::string SaveChanges() {
-    std::string reason;
-    if (bAnyAreaModified() && !SaveVocabularyChanges(&reason) && reason.empty())
-        reason = "The vocabulary could not be written.";
-    if (bNotebookChanged()) SaveNotebook(1);
-    if (bNotebookChanged() && reason.empty()) reason = "The notebook could not be written.";
-    if (data_log.bModified() && data_log.Save(1) < 0 && reason.empty())
-        reason = "The data log could not be written.";
-    return reason;
+    std::string first_reason;
+    for (SChangeState& state : change_states) {
+        if (state.failed || !bKindUnsaved(state.kind)) continue;
+        const std::string reason = SaveKind(state.kind);
+        if (reason.empty()) continue;
+        state.failed = true;
+        if (first_reason.empty()) first_reason = reason;
+    }
+    return first_reason;
 }
 
 void TellFailure(const std::string& reason) {
     ZLOG_ERROR(plat::ELogChannel::RUNTIME, "saving the changes failed: %s", reason.c_str());
-    failure_told = true;
     DeviceMessageBox(MSGBOX_OK,
                      ("Your changes could not be saved:\n" + reason + "\nZEPH tries again when it closes.")
                          .substr(0, MAX_MSGBOX_LEN)
@@ -91,19 +148,17 @@
 void StartRunNote() {
     if (AllocTimerOnce(&save_timer) >= 0) InitTimer(save_timer, SAVE_DELAY_UNITS, nullptr);
     waiting = false;
-    failure_told = false;
+    for (SChangeState& state : change_states) state.failed = false;
     noted = "<none>";
     WriteRunNote("");
 }
 
 void SaveChangesWhenDue() {
     if (noted == "<none>" || starting_up || doing_mti || bIsDeviceQuitting() || save_timer < 0) return;
-    const std::string unsaved = UnsavedLines();
-    WriteRunNote(unsaved);
-    // After a failure (a full or read-only disk) saving waits for the close: trying again every few seconds
-    // would only fail again, and the writers' own reports would come back each time.
-    if (failure_told) return;
-    if (unsaved.empty()) {
+    WriteRunNote(UnsavedLines());
+    // A kind whose save failed (a full or read-only disk) waits for the close: trying it again every few
+    // seconds would only fail again, and its writer's own reports would come back each time.
+    if (!bAnyToSave()) {
         if (waiting) StopTimer(save_timer);
         waiting = false;
         return;
